Alert e-mails can go to one recipient only. If a user enters two addresses in the recipient option, separated by a comma or a semicolon, the whole text is treated as one address, so neither person can be expected to get the message. Please let the recipient option hold several addresses separated that way, for both auction alerts and scheduled-import alerts. Each listed address should get its own copy of the mail. Blanks around addresses and empty entries should be ignored, and an option with no address in it should queue no mail. A single plain address must keep working as it does today.

Two places turn the recipient option into mail jobs: QueueAlertItems for auction alerts and RaiseScheduledImportAlert for scheduled imports. Both set mail->target to Cut(Recipient(), kAlertPathSize), so the whole option text becomes the target of a single job. Nothing in those lines recognises a separator. CSmtpMail::SetTo takes one address, so a target holding a list is probably refused by the server or by the transfer library, and nobody on the list gets the alert.

With the option set to "first; second," (the two words standing for two addresses), the present code queues one mail job whose target is exactly "first; second,". With the new code the option splits into "first" and "second", and two mail jobs are queued, one per address, with the same short text and body. The trailing comma produces an empty entry, which is dropped. An option holding just "first" still gives one job with target "first".

The length limit is a second reason to split early. Cut keeps at most kAlertPathSize minus 1 characters, which is 259. If the option holds a list of 300 characters, the present target loses its last 41 characters, probably in the middle of an address. Splitting later, when the alert thread handles the job, would work on that shortened text. I therefore split the option's full text first and apply Cut to each address on its own, so the limit applies per address and a long list stays whole.

Queueing one job per address also fits the existing queue better than sending in a loop inside one job. Enqueue already accepts null for either argument and wakes the alert thread once per job, so Enqueue(nullptr, job) is enough for each further mail. The alert thread takes queued sounds first, so a sound raised while a list is being mailed can still play between two mails. One failing address does not hold back the others either, because each job is a transfer of its own. Extending CSmtpMail to several recipients would mean changing another class, and this need does not call for that.

I put the splitting into SplitRecipients, next to Cut in the anonymous namespace. It walks the text once and ends an entry at a comma or a semicolon, then trims blanks and tabs and skips entries with nothing left. A separator between double quotes stays part of the address, because a quoted local part may legally contain a comma and such an option is a single address today. If a quote is never closed, the rest of the text stays one entry, which is close to how the text is treated now.

AddressMail does the part that both callers share. It sets the target of the given mail job to the first address and returns a new job with the same content for each further address. It accepts a null mail and then returns an empty vector, so the callers need no extra branch when only a sound is raised. The copies must be made before Enqueue(sound, mail) runs. Enqueue takes ownership of the job, and the alert thread may already have deleted it by the time Enqueue returns.

The conditions that decide whether to create a mail job need the same view of the option. Both currently test only that Recipient() is not empty, so an option of ";" or of a few blanks passes. If only the target changed, such an option would create a job with an empty target. I change both conditions to ask whether SplitRecipients(Recipient()) yields any address, so no mail job is created in that case. The option could still be emptied between the condition and AddressMail. The target is then empty, which is also what the present code gives in that situation.

Each job reports its own outcome, so an alert with three recipients probably leaves three result lines in the event log. I leave the wording of those lines alone. The jobs of one alert are added under separate lock acquisitions, so a job from another thread can land between them. This is harmless, because no mail job depends on its neighbour. It still has to be checked that the settings dialog accepts a separator in the recipient field.

Tests should set the recipient option, raise an alert whose flags include ALERT_EMAIL, and drain the queue with TakeNextAlert. A list with a semicolon, a comma, extra blanks and a trailing separator should give one mail job per address, in the order of the list, with equal shortText, body and itemNumber. An option of separators and blanks should give no mail job, and a quoted comma should leave the address in one piece. The scheduled-import path deserves its own case, since it fills the job separately.

Two more cases are worth pinning down. A list longer than 259 characters should come out with every short address complete, which shows that the cut comes after the split. An alert with both a sound and two addresses should queue exactly one sound job beside the two mails, because the further calls to Enqueue pass null for the sound.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/AuctionItem.h"
 #include "core/ControlServices.h"
@@ -299,6 +300,53 @@
     return text.size() < size ? text : text.substr(0, size - 1);
 }
 
+// The addresses of the recipient option, which may list several separated by commas or semicolons.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+    // Blanks around an address and empty entries are dropped; a separator between double quotes
+    // belongs to the address. Example: "first; second," gives "first" and "second".
+    std::vector<std::string> addresses;
+    std::string address;
+    bool quoted = false;
+    auto finish = [&] {
+        const size_t first = address.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            addresses.push_back(address.substr(first, address.find_last_not_of(" \t") - first + 1));
+        address.clear();
+    };
+    for (char c : list) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            finish();
+        else
+            address += c;
+    }
+    finish();
+    return addresses;
+}
+
+// Addresses the mail job to the first recipient and returns a new job of the same content for each
+// further one; a null mail gives none. Call it before the mail is queued, since the alert thread
+// may delete a queued job at any time.
+std::vector<CAlertItem*> AddressMail(CAlertItem* mail, const std::string& recipients) {
+    std::vector<CAlertItem*> further;
+    if (!mail)
+        return further;
+    const std::vector<std::string> addresses = SplitRecipients(recipients);
+    mail->target = addresses.empty() ? std::string() : Cut(addresses[0], kAlertPathSize);
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        auto* copy = new CAlertItem();
+        copy->job = mail->job;
+        copy->auction = mail->auction;
+        copy->itemNumber = mail->itemNumber;
+        copy->shortText = mail->shortText;
+        copy->body = mail->body;
+        copy->target = Cut(addresses[i], kAlertPathSize);
+        further.push_back(copy);
+    }
+    return further;
+}
+
 // An event-log entry of the alert thread about a job's auction, named by its number.
 void LogForJob(const CAlertItem& job, int kind, int icon, const std::string& text) {
     // The entry gets no auction pointer, only the job's number, which snprintf cuts to fit the
@@ -465,7 +513,7 @@
     // email flag and a recipient. Both pass to Enqueue, which takes ownership of them.
     if ((flags & ALERT_SOUND) && !row->soundFile.empty() && !SoundsMuted())
         sound = new CAlertItem();
-    if ((flags & ALERT_EMAIL) && !Recipient().empty())
+    if ((flags & ALERT_EMAIL) && !SplitRecipients(Recipient()).empty())
         mail = new CAlertItem();
 
     AlertTexts texts = BuildTexts(static_cast<int>(kind), *row, s);
@@ -533,13 +581,14 @@
             sound->job = ALERT_JOB_SOUND;
             sound->target = Cut(row->soundFile, kAlertPathSize);
         }
-        if ((flags & ALERT_EMAIL) && !Recipient().empty()) {
+        if ((flags & ALERT_EMAIL) && !SplitRecipients(Recipient()).empty()) {
             mail = new CAlertItem();
             mail->job = ALERT_JOB_EMAIL;
             mail->shortText = text;
-            mail->target = Cut(Recipient(), kAlertPathSize);
-        }
+        }
+        const std::vector<CAlertItem*> further = AddressMail(mail, Recipient());
         Enqueue(sound, mail);
+        for (CAlertItem* job : further) Enqueue(nullptr, job);
     }
     WriteLog(LOG_SYSTEM, 0, nullptr, -1, 49, logFlags, "%s", text.c_str());
     return 1;
@@ -565,9 +614,11 @@
         mail->shortText = shortText;
         // Html bodies get the page wrapper here, since BuildTexts gives only the inner markup.
         mail->body = PlainTextMail() ? body : "<html><body>" + body + "</body></html>";
-        mail->target = Cut(Recipient(), kAlertPathSize);
-    }
+    }
+    // One mail job for each listed recipient.
+    const std::vector<CAlertItem*> further = AddressMail(mail, Recipient());
     Enqueue(sound, mail);
+    for (CAlertItem* job : further) Enqueue(nullptr, job);
 }
 
 // Takes ownership of both jobs: they are deleted when the lock is not obtained and otherwise added
